The video rules tests check most rules at comfortable values and leave out the points where an answer changes. Extend them for start lines with some or all fields empty or with several semicolons in the path, for names where a video extension is not at the end, for the second and hour changes in the time text and slider, and for seeks near the start and end of a file. The comment on the 5.5 s backward seek also gives a wrong reason and should be corrected. The player's behaviour must stay as it is.

These tests pin the player's rules through plain function calls, so their worth depends on which inputs they choose. Many of the present inputs sit well inside a range. A rule that is wrong by one millisecond, one second or one semicolon could therefore still pass. I want inputs that sit on the turning points, or right beside them, with answers that already follow from the existing checks and from the comments in VideoRules.h.

The hour form in TickText is the clearest case. The comment says that each side switches only when its own value reaches an hour, but the nearest positions are 61000 ms below the hour and 3723000 ms above it. If an implementation compared with "greater than" instead of "at least", 3723000 would still give 1:02:03 and the test would pass, although exactly one hour would read wrongly. With the new checks, 3599999 of 7200000 must give "59:59 / 2:00:00" and 3600000 must give "1:00:00 / 2:00:00". The duration gets the same pair of values, because the comment makes the promise for each side separately.

The slider has the same weakness on a smaller scale. At 59999 of 600000 ms the present lines expect 9, which shows that the percentage is truncated. Nothing beside that check says that the next millisecond gives 10, so I add 60000 of 600000, where the text becomes "01:00 / 10:00" and the slider becomes 10. Position 0 is also worth a check, since that is where a video opens. In the two-hour file, 3599999 and 3600000 give 49 and 50, so truncation is pinned around the middle as well.

The backward seek needs more care, because its comment and its check disagree. The comment claims that 5.5 s minus 5 s would go below zero. In fact the difference is half a second, and the check still expects 0. The check is the fact here, since it describes what the program does, so the comment is what has to change. I will say only that a leftover fraction of a second still gives 0. Whether the program compares with a full second or rounds down probably depends on how SeekBack is written, and the test does not need to claim either.

That finding also limits which values I can use for SeekBack. A position of 6 s would leave exactly one second, and neither the 5.5 s check nor the 7 s check settles that answer, so I leave it out. Positions of 0, 3 s and 5 s must give 0, because the step covers everything before them. A position of 5.25 s lies between 5 s and 5.5 s, both of which go to the start, so 0 is the sensible expectation there too. A position of 30 s in the 60 s file gives 25 s, which is an ordinary full step.

For the forward seek, the existing example stops at 59 s because 62 s passes the 60 s end. From 53 s the step lands on 58 s, and from 54 s it lands on 59 s exactly, so both results are the plain sum whichever way the limit is compared. From 59 s and from the end itself, the sum passes the end and the result is 59 s. I do not use 55 s, because its sum is exactly 60 s and the present comment speaks only of passing the end. A guess there could make the test fail against a correct program.

Short files deserve their own forward cases. The existing half-second file shows that the result never falls before the start. A 3 s file is shorter than one step but longer than the one-second margin, so a seek from 0 must stop at 2 s. A 1 s file has its stopping point at exactly 0. Together the three files cover a margin that is negative, zero and positive. SeekPercent gets 0, 25 and 75 percent next to the existing 50, which rules out an answer that happens to be right only at the halfway point.

The start argument turns on how many semicolons there are. The table has a line with one semicolon, "\\x.avi;1", and lines with three, but two semicolons are missing between them. For "\\x.avi;1;125" the mode is 1, the time is 125 and the fourcc is empty, which continues the order that the one-semicolon row shows. A line of three semicolons alone has no path, and the header states that an empty path gives nothing, so it belongs beside ";1;2;DIVX" with std::nullopt.

Paths with semicolons need a harder example as well. In "\\a;1;2.avi;0;0;DIVX" the path itself contains something that looks like a mode. A parser that split from the left would take 1 as the mode and lose part of the path. Splitting from the right keeps "\\a;1;2.avi" whole and reads 0, 0 and DIVX. A second row has two semicolons between letters, so the rule does not rest on digits alone.

The round trip is checked today with one value in which every field is filled. An empty fourcc is the more delicate case, because the formatted line must still end with its semicolon. Without it, a path holding a semicolon would be split in the wrong place on the way back. I therefore run several arguments through both functions in a loop, and I also check the exact text "\\a.avi;0;0;" for the plainest one. The loop streams the formatted line on failure, so that a broken case shows its input.

For IsVideoName, the header promises a test on the end of the name, while the checks around the bare "avi" use names with at most one extension. A search anywhere in the name would satisfy them and still accept "a.avi.smi", which is a subtitle-style name and not a video. The new cases expect false for that name and for "a.avix", and true for "a.smi.wmv". An empty name and a name that ends in a bare dot must be false, and they also exercise names shorter than an extension.

I considered sweeping whole ranges and computing the expected values in the test. That would repeat the arithmetic under test, and it would force an answer at points such as 55 s that the present checks leave undecided. Literal values are easier to read and match the way these tests are already written. No existing check is removed or loosened, and only test code is involved, so the player itself behaves as before.

@@ -27,6 +27,13 @@
         {u"\\x.avi;zz;-3;WMV2", VideoWndArgs{u"\\x.avi", 0, -3, u"WMV2"}},
         {u"", std::nullopt},
         {u";1;2;DIVX", std::nullopt},
+        // Two semicolons give the mode and the time, and only the fourcc is missing.
+        {u"\\x.avi;1;125", VideoWndArgs{u"\\x.avi", 1, 125, u""}},
+        // Only the last three semicolons split, even when the path holds what looks like a field.
+        {u"\\a;b;c.avi;0;9;XVID", VideoWndArgs{u"\\a;b;c.avi", 0, 9, u"XVID"}},
+        {u"\\a;1;2.avi;0;0;DIVX", VideoWndArgs{u"\\a;1;2.avi", 0, 0, u"DIVX"}},
+        // Semicolons alone leave the path empty.
+        {u";;;", std::nullopt},
     };
     for (const Case& c : cases) {
         // The line is narrowed unit by unit into a std::string so that a failing case prints its
@@ -37,6 +44,19 @@
     // Formatting and parsing must round-trip, even with a semicolon inside the path.
     EXPECT_EQ(ParseVideoWndArgs(FormatVideoWndArgs(args)), args);
     EXPECT_EQ(FormatVideoWndArgs(args), u"\\SDMMC Card\\VIDEO\\a;b.avi;1;125;XVID");
+    // The round trip also holds when the mode, the time or the fourcc is zero or empty.
+    const VideoWndArgs roundTrips[] = {
+        {u"\\a.avi", 0, 0, u""},
+        {u"\\a.avi", 0, 125, u"XVID"},
+        {u"\\a;b.avi", 1, 0, u""},
+        {u"\\a;1;2.avi", 1, 7, u"DIVX"},
+    };
+    for (const VideoWndArgs& each : roundTrips) {
+        const std::u16string line = FormatVideoWndArgs(each);
+        EXPECT_EQ(ParseVideoWndArgs(line), each) << std::string(line.begin(), line.end());
+    }
+    // An empty fourcc keeps its semicolon, so the fields can still be counted from the right.
+    EXPECT_EQ(FormatVideoWndArgs(roundTrips[0]), u"\\a.avi;0;0;");
 }
 
 TEST(CodecCheckTest, NamesAndCodesGiveTheirVerdicts)
@@ -58,6 +78,13 @@
     EXPECT_FALSE(IsVideoName(u"c.smi"));
     // A bare "avi" with no dot is not taken as an extension.
     EXPECT_FALSE(IsVideoName(u"avi"));
+    // Neither is a dot with nothing after it, nor an empty name.
+    EXPECT_FALSE(IsVideoName(u"a."));
+    EXPECT_FALSE(IsVideoName(u""));
+    // Only the end of the name counts, so an extension further left changes nothing.
+    EXPECT_FALSE(IsVideoName(u"a.avi.smi"));
+    EXPECT_FALSE(IsVideoName(u"a.avix"));
+    EXPECT_TRUE(IsVideoName(u"a.smi.wmv"));
 }
 
 TEST(TickTest, TimeTextAndSlider)
@@ -65,12 +92,28 @@
     // Seconds truncate, so 59999 ms shows 00:59 and the slider shows 9, not 10, percent.
     EXPECT_EQ(TickText(59999, 600000), u"00:59 / 10:00");
     EXPECT_EQ(SliderPosition(59999, 600000), 9);
+    // One millisecond later both the text and the slider move on.
+    EXPECT_EQ(TickText(60000, 600000), u"01:00 / 10:00");
+    EXPECT_EQ(SliderPosition(60000, 600000), 10);
+    // The start shows zero, and the first second appears only when it is complete.
+    EXPECT_EQ(TickText(0, 600000), u"00:00 / 10:00");
+    EXPECT_EQ(SliderPosition(0, 600000), 0);
+    EXPECT_EQ(TickText(999, 600000), u"00:00 / 10:00");
+    EXPECT_EQ(TickText(1000, 600000), u"00:01 / 10:00");
     // A position past the duration shows zeros rather than a time beyond the end.
     EXPECT_EQ(TickText(100, 1), u"00:00 / 00:00");
     EXPECT_EQ(SliderPosition(100, 1), 0);
     // Each side switches to the hour form only when its own value reaches an hour.
     EXPECT_EQ(TickText(61000, 3723000), u"01:01 / 1:02:03");
     EXPECT_EQ(TickText(3723000, 7200000), u"1:02:03 / 2:00:00");
+    // The switch comes at exactly one hour, for the position and for the duration.
+    EXPECT_EQ(TickText(3599999, 7200000), u"59:59 / 2:00:00");
+    EXPECT_EQ(TickText(3600000, 7200000), u"1:00:00 / 2:00:00");
+    EXPECT_EQ(TickText(0, 3599999), u"00:00 / 59:59");
+    EXPECT_EQ(TickText(0, 3600000), u"00:00 / 1:00:00");
+    // The slider truncates halfway through a long file too.
+    EXPECT_EQ(SliderPosition(3599999, 7200000), 49);
+    EXPECT_EQ(SliderPosition(3600000, 7200000), 50);
 }
 
 TEST(SeekTest, BackForwardAndPercent)
@@ -78,7 +121,13 @@
     // Times here count 10,000,000 units per second, and each seek steps 5 s.
     constexpr std::int64_t s = 10000000;
     const std::int64_t duration = 60 * s;
-    // 5.5 s minus 5 s would go below zero, so the result clamps to 0.
+    EXPECT_EQ(SeekBack(30 * s, duration), 25 * s);
+    // From 5 s or less the step reaches the start and stops there, never below 0.
+    EXPECT_EQ(SeekBack(0, duration), 0);
+    EXPECT_EQ(SeekBack(3 * s, duration), 0);
+    EXPECT_EQ(SeekBack(5 * s, duration), 0);
+    // 5.25 s and 5.5 s would leave only a fraction of a second, and the result is still 0.
+    EXPECT_EQ(SeekBack(525 * s / 100, duration), 0);
     EXPECT_EQ(SeekBack(55 * s / 10, duration), 0);
     EXPECT_EQ(SeekBack(7 * s, duration), 2 * s);
     // 57 + 5 = 62 s passes the 60 s end, so the result stops at 59 s, one second before the end.
@@ -86,7 +135,21 @@
     EXPECT_EQ(SeekForward(10 * s, duration), 15 * s);
     // A file under a second long never seeks before its start.
     EXPECT_EQ(SeekForward(0, s / 2), 0);
+    // A file shorter than one step still stops one second before its own end.
+    EXPECT_EQ(SeekForward(0, 3 * s), 2 * s);
+    EXPECT_EQ(SeekForward(0, s), 0);
+    // Steps that land at 59 s or earlier are taken whole.
+    EXPECT_EQ(SeekForward(0, duration), 5 * s);
+    EXPECT_EQ(SeekForward(53 * s, duration), 58 * s);
+    EXPECT_EQ(SeekForward(54 * s, duration), 59 * s);
+    // From 59 s and from the very end the result is 59 s again.
+    EXPECT_EQ(SeekForward(59 * s, duration), 59 * s);
+    EXPECT_EQ(SeekForward(duration, duration), 59 * s);
     EXPECT_EQ(SeekPercent(duration, 50), 30 * s);
+    // The percentage counts evenly from the start of the file.
+    EXPECT_EQ(SeekPercent(duration, 0), 0);
+    EXPECT_EQ(SeekPercent(duration, 25), 15 * s);
+    EXPECT_EQ(SeekPercent(duration, 75), 45 * s);
 }
 
 TEST(SizeLimitTest, WhichQuestion)
